The drum step pointer tests mostly look at a few single dots, so a wrong dot elsewhere on the strip, or a fault late in a round or at the wrap into the next one, goes unnoticed. The test that switches drawing off in several ways also never checks that the pointer runs again once it is switched back on. Please check the state of the whole strip over two full rounds, for a window made in mid-round, after a jump, after overlapping holds, after a stop followed by a start, and after a repaint. The program's behaviour stays as it is.

The strip is stateful in a way that single-dot checks hardly capture. A step draws two dots, its own lit and its predecessor unlit, and whatever was drawn before stays on the surface. What a user sees is therefore the sum of all the steps so far, while the present checks ask dotAt for one place at a time. A stray dot at a place nobody asks about passes.

The jump test shows this well. It ends one clock after a start in the middle of the bars and looks at steps 0, 31, 5 and 4. Steps 1, 2 and 3 are not examined, and neither is anything from step 6 to step 30. It also stops while two dots are lit, without saying whether the one left over at step 5 ever goes out.

The loop over the switches has a different gap. Its last statement in each pass is c.on(w), and nothing afterwards asks whether drawing really came back. Each pass expects the dot of step 2 to be lit, and that dot is still lit from the pass before. If one of the "on" actions failed to restore drawing, the following passes would see an unchanged surface because nothing draws at all, and they would succeed for the wrong reason.

I want one value that describes the whole strip and that reads well when a check fails. A string with one character for each step does this: '#' for lit, 'o' for unlit and '.' for anything else. gtest prints both strings one above the other, so a wrong step shows up by its position. Comparing QImage objects would be just as strict, but a mismatch between two images tells the reader nothing about which step is wrong, and I would have to paint the expected image myself.

The string must not hide half-drawn dots or pixels between the places. So stripPicture starts from drawnPixels, subtracts 3 * 6 for each dot it recognises as lit or unlit, and appends a remark when something is left over. A dot of mixed colours appears as '.', but its pixels remain in the count and the comparison fails. This relies on the 32 places lying at least three pixels apart. With step 0 at 10 and step 31 at 642 that is almost certainly so, and an overlap would make the new checks fail visibly.

For the full rounds I prefer a loop that carries its expectation along over 32 literal strings. The expected string begins as 32 '.' characters with an 'o' at the end, because step 0 puts back step 31 before that one has ever been lit. Each step sets its own character to '#', and after its sixth clock the character becomes 'o'. The second round needs no separate rule: by then the other 31 characters are 'o', and exactly one '#' travels along.

The wrap deserves an explicit check of the count. MidiInput documents that the clock after the 192nd counts as the first of the next round. Expecting clockCount() to equal step * 6 + 1 at the first clock of each step covers this, since step 0 of round 2 must give 1 and not 193. Checking the picture again after the sixth clock pins the other boundary, so step 31 must still be lit at clock 192.

A window made while the clock is already running is a related case. After 20 clocks without a window, the next clock is number 21, and (21 - 1) / 6 is 3. The strip should then show an unlit dot at step 2 and a lit one at step 3, "..o#" followed by 28 '.' characters. Steps 0 and 1, and step 31, must stay empty, because no strip existed when they went by.

As a worked example, take the jump. After 31 clocks, a start and one more clock, the present checks accept any strip whose steps 0 and 5 are lit and whose steps 4 and 31 are unlit, so a lit dot at step 2 would pass. The new check demands "#oooo#", 25 '.' characters and "o", and a lit step 2 fails it. Thirty clocks later the count is 31 and step 5 lights again, with steps 0 to 4 unlit. Six more clocks bring step 6, and only there does the dot of step 5 go out.

In the switch loop the count stands at 25 when c.on(w) runs. One more clock makes it 26, and (26 - 1) / 6 is 4, so dot 3 must be unlit and dot 4 lit. On its own that check would go stale in the next pass, because dot 4 would still be lit from this one. I therefore let six more clocks run to step 5, which puts dot 4 back to unlit. The next pass can then only see it lit if its own "on" action works.

A full picture in that loop would depend on what earlier passes left on the strip, so I stay with dotAt there. Erasing the strip before each pass is an alternative, but it would tie the loop to the platform's painting, which the repaint test already covers. The comment above the table says that each "on" must undo its "off", and it should now add that this is checked.

Holds get a test of their own, since PointerHold promises that holds nest and may end in any order. I take two holds at clock 13, end the earlier one after ten clocks, and let ten more pass. The picture must still be that of step 2. Once the second hold ends, clock 34 falls in the middle of step 5, and the strip must read "oo#.o#", then 25 '.' characters and "o". The '.' at step 3 shows that skipped steps are not drawn afterwards, and the '#' at step 2 shows that a jump leaves the old light alone.

A received stop followed by a received start works similarly, except that the count begins again. Clocks after the stop leave the strip at "oo#" with the unlit dot at the end. After the start, the first clock lights step 0 while step 2 keeps its light, and by clock 19 the new round has passed step 2 and lit step 3, so one lit dot remains. The repaint test gains one picture as well: after the erase, the next clock may bring back only the dots of steps 2 and 3.

Everything stays inside this test file and uses only calls that the file already makes, so no header has to change. The existing checks all remain, because they name particular dots and colours and stay useful beside the pictures. All the expected values follow from the six clocks of a step, from the rule that a step touches only two dots, and from the documented behaviour of the count and the holds. A failure would therefore point to a real difference from those rules.

@@ -66,6 +66,23 @@
         return n;
     }
 
+    // The whole strip, one character for each step: '#' a lit dot, 'o' an unlit one, '.' anything
+    // else. Drawn pixels that belong to no whole dot are reported behind the 32 characters, so a
+    // picture without that remark has nothing but its dots on it.
+    static std::string stripPicture(StepPointer* r) {
+        std::string steps;
+        int rest = drawnPixels(r);
+        for (const int x : r->places()) {
+            const QColor c = dotAt(r, x);
+            const bool lit = c == kLit;
+            const bool unlit = c == kUnlit;
+            steps += lit ? '#' : unlit ? 'o' : '.';
+            if (lit || unlit) rest -= 3 * 6;
+        }
+        if (rest != 0) steps += " and " + std::to_string(rest) + " other pixels";
+        return steps;
+    }
+
     // Needs the window to exist already, and a step from 0 to 31, since the index is not checked.
     static int dotX(int step) { return DrumBeatWindow::existing()->RunnerS->places()[static_cast<std::size_t>(step)]; }
 };
@@ -96,6 +113,35 @@
     EXPECT_EQ(dotAt(w->RunnerS, dotX(1)), kLit);
     EXPECT_EQ(dotAt(w->RunnerS, dotX(0)), kUnlit);
     EXPECT_EQ(MidiInput::clockCount(), 7);
+}
+
+// Step 0 puts step 31 back before that one was ever lit, so the first round has an unlit dot at its
+// end from the first clock on. The other dots appear with their steps and stay, unlit, afterwards.
+TEST_F(DrumStepPointerTest, TwoRoundsLightOneStepAtATimeAndKeepThePassedOnesUnlit) {
+    DrumBeatWindow* w = DrumBeatWindow::get();
+    std::string expected(32, '.');
+    expected.back() = 'o';
+    for (int round = 1; round <= 2; ++round) {
+        for (int step = 0; step < 32; ++step) {
+            char& dot = expected[static_cast<std::size_t>(step)];
+            dot = '#';
+            clocks(1);
+            // The clock after the 192nd counts as 1 again.
+            EXPECT_EQ(MidiInput::clockCount(), step * 6 + 1) << "round " << round;
+            EXPECT_EQ(stripPicture(w->RunnerS), expected) << "first clock of step " << step << ", round " << round;
+            clocks(5);
+            EXPECT_EQ(stripPicture(w->RunnerS), expected) << "sixth clock of step " << step << ", round " << round;
+            dot = 'o';
+        }
+    }
+}
+
+TEST_F(DrumStepPointerTest, AWindowMadeInMidRoundJoinsAtTheStepOfTheNextClock) {
+    clocks(3 * 6 + 2);
+    DrumBeatWindow* w = DrumBeatWindow::get();
+    clocks(1);
+    EXPECT_EQ(MidiInput::clockCount(), 21);
+    EXPECT_EQ(stripPicture(w->RunnerS), "..o#" + std::string(28, '.'));
 }
 
 TEST_F(DrumStepPointerTest, AfterAJumpTheDotLitBeforeStaysLit) {
@@ -111,9 +157,16 @@
     EXPECT_EQ(dotAt(w->RunnerS, dotX(31)), kUnlit);
     EXPECT_EQ(dotAt(w->RunnerS, dotX(5)), kLit);
     EXPECT_EQ(dotAt(w->RunnerS, dotX(4)), kUnlit);
-}
-
-// The cases share one window, so each "on" must undo its "off" before the next case begins.
+    EXPECT_EQ(stripPicture(w->RunnerS), "#oooo#" + std::string(25, '.') + "o");
+    // The new round lights step 5 again with its 31st clock, and step 6 puts it back at last.
+    clocks(5 * 6);
+    EXPECT_EQ(stripPicture(w->RunnerS), "ooooo#" + std::string(25, '.') + "o");
+    clocks(6);
+    EXPECT_EQ(stripPicture(w->RunnerS), "oooooo#" + std::string(24, '.') + "o");
+}
+
+// The cases share one window, so each "on" must undo its "off" before the next case begins. The
+// clocks after the "on" check that it does.
 TEST_F(DrumStepPointerTest, ClocksDrawNothingWhileASwitchIsOffButAreStillCounted) {
     struct Case {
         const char* what;
@@ -149,7 +202,34 @@
         EXPECT_EQ(dotAt(w->RunnerS, dotX(2)), kLit) << c.what;
         EXPECT_EQ(MidiInput::clockCount(), 2 * 6 + 13) << c.what;
         c.on(w);
-    }
+        // Clock 26 belongs to step 4. Step 5 then puts that dot back, so that the next case does not
+        // find it lit already.
+        clocks(1);
+        EXPECT_EQ(dotAt(w->RunnerS, dotX(3)), kUnlit) << c.what;
+        EXPECT_EQ(dotAt(w->RunnerS, dotX(4)), kLit) << c.what;
+        clocks(6);
+        EXPECT_EQ(dotAt(w->RunnerS, dotX(4)), kUnlit) << c.what;
+    }
+}
+
+// Holds may end in any order, and the pointer stands still until the last one has ended. The next
+// clock shows the step that the count has reached; the steps passed meanwhile are not drawn.
+TEST_F(DrumStepPointerTest, TheFirstClockAfterTheLastHoldJumpsToTheStepOfTheCount) {
+    DrumBeatWindow* w = DrumBeatWindow::get();
+    std::optional<MidiInput::PointerHold> first;
+    std::optional<MidiInput::PointerHold> second;
+    const std::string atStepTwo = "oo#" + std::string(28, '.') + "o";
+    clocks(2 * 6 + 1);
+    ASSERT_EQ(stripPicture(w->RunnerS), atStepTwo);
+    first.emplace();
+    second.emplace();
+    clocks(10);
+    first.reset();
+    clocks(10);
+    EXPECT_EQ(stripPicture(w->RunnerS), atStepTwo) << "one hold is left";
+    second.reset();
+    clocks(1);  // clock 34, the fourth of step 5
+    EXPECT_EQ(stripPicture(w->RunnerS), "oo#.o#" + std::string(25, '.') + "o");
 }
 
 // The start discards the first 12 clocks, and the stop leaves the count alone, so 7 remain. The
@@ -180,6 +260,20 @@
     EXPECT_EQ(DrumTransport::isRunning(), 0);
 }
 
+// The dots left by the stop stay until the new round passes them.
+TEST_F(DrumStepPointerTest, AStartAfterAStopRunsFromStepZeroOverTheDotsLeft) {
+    DrumBeatWindow* w = DrumBeatWindow::get();
+    clocks(2 * 6 + 1);
+    MidiInput::receiveChunk("\xFC");
+    clocks(12);
+    EXPECT_EQ(stripPicture(w->RunnerS), "oo#" + std::string(28, '.') + "o");
+    MidiInput::receiveChunk("\xFA");
+    clocks(1);
+    EXPECT_EQ(stripPicture(w->RunnerS), "#o#" + std::string(28, '.') + "o");
+    clocks(3 * 6);
+    EXPECT_EQ(stripPicture(w->RunnerS), "ooo#" + std::string(27, '.') + "o");
+}
+
 TEST_F(DrumStepPointerTest, APlatformRepaintErasesTheDotsUntilTheNextClock) {
     DrumBeatWindow* w = DrumBeatWindow::get();
     w->show();
@@ -194,6 +288,7 @@
     clocks(1);
     EXPECT_EQ(dotAt(w->RunnerS, dotX(3)), kLit);
     EXPECT_EQ(dotAt(w->RunnerS, dotX(2)), kUnlit);
+    EXPECT_EQ(stripPicture(w->RunnerS), "..o#" + std::string(28, '.')) << "the other dots stay erased";
 }
 
 TEST_F(DrumStepPointerTest, TheTransportReachesTheStripOnlyWhileItExists) {
